An export that mails or opens its file can be stopped partway, but no test says what must happen then. Handing an unfinished document to the mail program or the desktop's opener would go unnoticed. For both actions, the tests should show that a run stopped through the exporter's own Cancel call leaves no file and starts no program, and that the following run completes normally.

The fixture chooses an export through Settle, which stores the action, format and range. The test that ends just before noSecondExportUnderARunningOne stops a run and checks that the status bar's cancel button is hidden again afterwards. What I want to pin down is a different consequence of stopping. Actions 2 and 3 have a step after the writing: the file goes to the mail program or to the desktop's opener. If a stopped run still reached that step, the user would get a message with a missing or incomplete attachment, and I want a test that fails in that case.

TWindowExport declares a public Cancel, which asks the running export to stop after the record being written. The main window can call it directly, so I use it to stop these runs instead of simulating a key press or clicking the button. A small fixture helper, CancelAt, installs an OnStatus hook that calls Cancel when a given status text arrives. Placing it next to Settle lets a test state what it exports and where it stops in two adjacent calls. The hook captures the text by value, because it outlives the call that installs it.

The test is data-driven, with one row for mailing and one for opening, so a failure names the action concerned. Take the row with action 2 and the tool xdg-email. At present nothing here runs that combination and stops it. With the new test, the run is cancelled at "100 records copied", Execute must return -1, the folder must contain no files, and xdg-email.args must not exist. The row with action 3 expects the same with xdg-open.args. An exporter that launched its program despite the stop would fail at the .args check.

A check that something is absent can pass for the wrong reason, for example because the test looks for the wrong file name. I therefore clear the hook and call Execute again with the same settings. That run must return 250, and RecordedArguments must then find arguments for the same tool. This shows that the launch check is looking in the right place, and also that the cancel request does not carry over into the next run. The exact arguments are probably better left to the tests of the completed mail and open actions, so here I only require that some were recorded.

Two details need care. The launched programs are separate processes, so the test waits 200 ms before it concludes that none was started. Also, no file stands at stopped.txt beforehand, so the destination staying as it was means an empty folder; that check would also catch a leftover partial file. I do not assert the final status text, because its wording for a destination that never existed still has to be checked. The exporter itself needs no change, since its header already promises that a stopped run returns -1 and leaves the destination as it was.

@@ -113,6 +113,14 @@
         Action = action;
         Format = format;
         Range = range;
+    }
+
+    // Stops the coming run through the exporter's own Cancel, as the window's code may, once it
+    // reports this status text.
+    void CancelAt(const QString& text) {
+        OnStatus = [this, text](const QString& t) {
+            if (t == text) Export->Cancel();
+        };
     }
 
 private slots:
@@ -337,6 +345,33 @@
         QVERIFY(Status->findChild<QPushButton*>()->isHidden());
     }
 
+    // Mailing and opening follow the writing, so a stopped run must not reach them. Each row: the
+    // action's button id and the program that action starts.
+    void stoppedRunHandsNothingOn_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("Mail") << 2 << "xdg-email";
+        QTest::newRow("Open") << 3 << "xdg-open";
+    }
+    void stoppedRunHandsNothingOn() {
+        QFETCH(int, action);
+        QFETCH(QString, tool);
+        SaveAs = Out("stopped.txt");
+        Settle(action, 0);
+        CancelAt(QStringLiteral("100 records copied"));
+        QCOMPARE(Export->Execute(), -1);
+        QVERIFY(Export->LastMessage().isEmpty());
+        // No file stood there before, so none may be there now, whole or partial.
+        QVERIFY(QDir(Dir->path()).entryList(QDir::Files).isEmpty());
+        // Gives a wrongly launched script time to leave its .args file.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(gTools->filePath(tool + QStringLiteral(".args"))));
+        // The same export left to finish does start the program.
+        OnStatus = nullptr;
+        QCOMPARE(Export->Execute(), 250);
+        QVERIFY(!RecordedArguments(tool).isEmpty());
+    }
+
     // While a run turns the event loop, a second export does not start.
     void noSecondExportUnderARunningOne() {
         int inner = 0;
